The terminal filters handle all text one character at a time. Both escaping and stripping decode every character, run the control checks on it and append it to the result by itself, even where the text is a long stretch of ordinary letters that passes through untouched. Log output and service messages are mostly such text, so nearly all of that work changes nothing. Make the filters pass over printable ASCII cheaply and copy unchanged text in long pieces. What they return must stay byte for byte the same, for every input and every escaping mode, malformed UTF-8 included.

Both filters share one shape today. `escape` and `strip_controls` each loop over the text, call `next_utf8_char` at every position, test the code point, and append `text.substr(i, c.len)` to `out`. For an ASCII letter, that is a decode, several comparisons and an append of one byte, and the result is the byte that was already there.

In `Keep::LogText` mode the work per character is larger. Before anything else, the loop calls `sgr_length` at each valid character, although a colour sequence can only begin at ESC. This is the mode behind `escape_log_text`, which the log command applies to each line it prints, so the mode that probably sees the most text also does the most checking per character.

The output itself is right, so I treat this purely as a rewrite of how the text is walked. The modes differ in how they treat line feed, tab, carriage return and colour sequences, and those differences have to survive exactly. Other code prints what these functions return, and a changed escape would show up in messages and tables.

The useful fact is that a byte from 0x20 to 0x7E is never altered by either filter. `is_terminal_control` is false for it, it is neither line feed nor tab, and the special cases of `LogText` concern only ESC and carriage return. A run of such bytes can therefore be skipped without decoding, whatever the mode is. I put that into one helper, `plain_run_end`, which returns the index where the run starting at `i` ends, or `i` itself when there is no run.

The helper looks at eight bytes at once while eight are left, and finishes byte by byte. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The test combines the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte, and then looks at the high bits. A byte of 0x80 or more already has its high bit set. A line feed gives 0x0A minus 0x20, which wraps to 0xEA and sets it, and DEL gives 0x7F plus 1, which is 0x80.

Carries and borrows between bytes deserve a check, because the arithmetic runs over the whole word. If every byte lies between 0x20 and 0x7E, the subtraction leaves 0x00 to 0x5E and the addition leaves 0x21 to 0x7F, so nothing crosses a byte boundary and no high bit appears. If some byte lies outside that range, a borrow or carry may disturb its neighbours, but the word is rejected anyway and the byte loop finds the exact position. The answer is only whether the whole word is plain, so the byte order of the machine does not matter.

Skipping the decode alone would still leave many small appends around accented letters, line feeds and colour codes. I therefore also keep an index `kept`, so that `text[kept, i)` is text that passes unchanged and has not been copied yet. It is appended when something has to be escaped or dropped, and once more after the loop. A text with nothing to change is then copied by a single append. The alternative of appending each plain run at the top of the present loop is smaller, but it would break the copy at every kept line feed or non-ASCII character.

For this to work, the decision whether something passes has to be separate from writing the escape. `kept_length` answers it with a number of bytes, where 0 means that the character is to be escaped. Line feed returns 0 only for `OneLine`, and tab returns 0 only for `TableCell`. Carriage return passes only in `LogText` and only directly before a line feed, and ESC passes only in `LogText`, with the length that `sgr_length` reports. Anything else passes with `c.len` unless `is_terminal_control` holds. This also confines the `sgr_length` call to ESC.

Take the text "session expired", a line feed and "retry" in `OneLine` mode. The present loop appends fifteen single characters, writes a backslash and an n, and appends five more characters. With the rewrite, the first word is plain and the second contains the line feed, so the byte loop stops at index 15. The fifteen bytes go out in one append, the same two-character escape follows, `kept` becomes 16, and "retry" is copied after the loop. Both ways give the same 22 characters.

A coloured log line shows the other side: ESC, "[32m", "ok", ESC, "[0m", carriage return and line feed, 13 bytes in all. The present code appends the two sequences whole and the four other characters separately. In the rewrite, `kept_length` returns 5 for the first sequence, the run helper passes over "ok", and the values 4, 1 and 1 follow for the second sequence, the carriage return and the line feed. Nothing is escaped, so `kept` stays 0 and the whole line is copied once, unchanged as before.

Malformed input needs the most care, because `next_utf8_char` can report a `len` above 1 for an invalid sequence. Both loops ignore that value today and advance by one byte, so the bytes E2 82 before a letter b are escaped as \xe2 and \x82, and are both dropped by `strip_controls`. I keep that rule by advancing with `c.valid ? c.len : 1`. The pending text is flushed before the escape is written, so the order of the output holds.

The boundaries are harmless. Empty text never enters the loop, and the last append copies an empty view. `kept` never exceeds `text.size()`, so `text.substr(kept)` cannot throw. The look past a carriage return uses `text.substr(i + 1, 1)`, which is empty at the end of the text, so a final lone carriage return is still escaped. Text that is mostly non-ASCII gains less, because it still decodes each character and adds a short failed run check, but it saves the separate appends.

The opening comment says that every scan advances by the reported `len`, which is not how the filters treat malformed sequences even now, and skipped runs would move it further from the truth. I reword it to say what holds: valid characters are stepped over whole, and the two filters skip printable ASCII and take malformed bytes singly. The public functions keep their signatures and results, so callers such as the table output and the HTTP client's header log need no attention.

A test should pin down that the results do not depend on position. I would place a line feed, a DEL, an ESC and a byte of 0x80 or more at each offset from 0 to 16 in a string of letters, and check each mode and `strip_controls` against the expected text. The neighbours 0x1F, 0x20, 0x7E and 0x7F belong there too, since they are the limits of the word test. A colour sequence cut off before its "m", a carriage return with and without a line feed, and a truncated sequence at the end of the text cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds the program's text helpers on that decoder:
  * validation, trimming Unicode white space, ASCII case, shell quoting, size wording and
- * control-character filtering. Every scan advances by the `len` that next_utf8_char reports, so a
- * malformed sequence is stepped over as a unit and never splits a well-formed character. The
+ * control-character filtering. A scan steps over a valid character by the `len` that
+ * next_utf8_char reports, so it never splits one. The two terminal filters, escape and
+ * strip_controls, skip runs of printable ASCII without decoding them, take a malformed sequence one
+ * byte at a time, and copy each stretch of unchanged text in one piece. The
  * escape function does the terminal escaping, and a Keep mode decides which extra characters (line
  * feed, tab, colour sequences) it escapes or lets through; the four public escape wrappers differ
  * only in that mode. mib_text_over relies on mib_text's rounding down to decide when to fall back
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvanta {
 
@@ -215,6 +218,27 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_bidi_control(cp);
 }
 
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The end of the run of printable ASCII (0x20..0x7E) that begins at text[i], or `i` when none
+// does. No filter and no Keep mode alters these bytes, so a run needs no decoding.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    // A high bit shows up when a byte is not ASCII (in `w` itself), is below 0x20 (the subtraction
+    // wraps) or is 0x7F (the addition gives 0x80). Only whether there is one matters, so the byte
+    // order does not.
+    const std::uint64_t marks = w | (w - in_every_byte(0x20)) | (w + in_every_byte(0x01));
+    if ((marks & in_every_byte(0x80)) != 0) break;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
 // The length of the colour sequence (ESC "[" digits and ";" "m") at text[i],
 // or 0 when none begins there.
 std::size_t sgr_length(std::string_view text, std::size_t i) {
@@ -225,6 +249,24 @@
   }
   // A sequence that never reaches its 'm' is not passed through.
   return 0;
+}
+
+// How many bytes pass unchanged in this mode from text[i], where the valid character `c` begins;
+// 0 when `c` is to be escaped.
+std::size_t kept_length(std::string_view text, std::size_t i, const Utf8Char& c, Keep keep) {
+  switch (c.cp) {
+    case '\n':
+      return keep == Keep::OneLine ? 0 : 1;
+    case '\t':
+      return keep == Keep::TableCell ? 0 : 1;
+    case '\r':
+      // Only directly before a line feed, which LogText keeps in its turn.
+      return keep == Keep::LogText && text.substr(i + 1, 1) == "\n" ? 1 : 0;
+    case 0x1B:
+      return keep == Keep::LogText ? sgr_length(text, i) : 0;
+    default:
+      return is_terminal_control(c.cp) ? 0 : c.len;
+  }
 }
 
 std::string escape(std::string_view text, Keep keep) {
@@ -237,45 +279,34 @@
   };
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // text[kept, i) passes unchanged but is not in `out` yet: it is copied in one piece once
+  // something to escape, or the end of the text, is reached.
+  std::size_t kept = 0;
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i)) {
     Utf8Char c = next_utf8_char(text, i);
+    if (const std::size_t n = c.valid ? kept_length(text, i, c, keep) : 0; n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
     if (!c.valid) {
       // Exactly one byte is escaped per step, so every byte of a malformed sequence shows as its
       // own \xNN.
       hex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
+    } else if (c.cp == '\n') {
+      out += "\\n";
+    } else if (c.cp == '\t') {
+      out += "\\t";
+    } else if (c.cp < 0x80) {
+      // Below U+0080 as the byte it is, above as the code point.
+      hex(out, "\\x", c.cp, 2);
+    } else {
+      hex(out, "\\u", c.cp, 4);
     }
-    if (keep == Keep::LogText) {
-      if (std::size_t n = sgr_length(text, i); n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-      if (c.cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        // The line feed that follows goes through the normal path, which keeps it in this mode.
-        out += '\r';
-        ++i;
-        continue;
-      }
-    }
-    if (c.cp == '\n' && keep == Keep::OneLine) {
-      out += "\\n";
-    } else if (c.cp == '\t' && keep == Keep::TableCell) {
-      out += "\\t";
-    } else if (is_terminal_control(c.cp) && c.cp != '\n' && c.cp != '\t') {
-      // Below U+0080 as the byte it is, above as the code point.
-      if (c.cp < 0x80) {
-        hex(out, "\\x", c.cp, 2);
-      } else {
-        hex(out, "\\u", c.cp, 4);
-      }
-    } else {
-      out.append(text.substr(i, c.len));
-    }
-    i += c.len;
-  }
+    i += c.valid ? c.len : 1;
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -305,19 +336,22 @@
 std::string strip_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // As in escape, text[kept, i) is kept text that is still to be copied.
+  std::size_t kept = 0;
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i)) {
     Utf8Char c = next_utf8_char(text, i);
-    if (!c.valid) {
-      // Not UTF-8: a stray byte may be a C1 control to an 8-bit terminal.
-      ++i;
+    // Unlike escape, line feed and tab are dropped as well, because is_terminal_control counts
+    // them.
+    if (c.valid && !is_terminal_control(c.cp)) {
+      i += c.len;
       continue;
     }
-    // Unlike escape, line feed and tab are dropped as well, because is_terminal_control counts
-    // them.
-    if (!is_terminal_control(c.cp)) out.append(text.substr(i, c.len));
-    i += c.len;
-  }
+    out.append(text.substr(kept, i - kept));
+    // Not UTF-8: a stray byte may be a C1 control to an 8-bit terminal, so it is dropped too.
+    i += c.valid ? c.len : 1;
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
